`rawCommit` gives the rate, p50 and p99 of a whole request, but not where the time goes. The figures cannot tell whether the floor under the server's POSTs is set by lookups, by writes or by the commit itself, so we cannot tell what is worth tuning.

Please accept an optional last argument, `split`, and show it in the usage line. With it, the tool should also print each part's share of request time, p50 and p99, plus whatever remains. An insert that commits on its own counts as commit time. Without `split`, the printed result keeps its present form.

The tool exists to show the floor under the server's POSTs, and today it describes that floor with three figures: requests per second, p50 and p99. Each latency is one duration, taken from `begun` to the moment the request function returns. Whatever happens in between is folded into a single number. If p50 is 1 ms, the output cannot say whether the commit took 0.9 ms of it or 0.1 ms.

That distinction decides what anyone does with the result. A floor made of commit time calls for looking at the disk and the journal, while a floor made of lookups calls for looking at indexes. The measurement has to come from inside this program, because from outside only whole requests are seen.

The first design I consider is a stopwatch in each of `PostEvent`, `SignIn` and `Register`, with a lap after every group of statements. It works, but it spreads timing code over three functions and leaves each author of a new request kind to place the laps correctly. It also handles a lookup in the middle of a transaction badly, because that lookup needs laps of its own to stay out of the write time.

`Run` and `Step` are a better place, since they already wrap statement execution and SQLite can tell them what they are running. `sqlite3_stmt_readonly` says whether a prepared statement writes, and `sqlite3_get_autocommit` says whether a transaction is open. With those two answers `Step` can classify its own statement, and the request functions keep their code as it stands.

The rule in `Step` has three outcomes. A read-only statement goes to `lookup`, whether or not a transaction is open. A write inside an open transaction goes to `write`. A write with no transaction open goes to `commit`, because SQLite commits it before `sqlite3_step` reports that it is done. The transaction state has to be read before the step, so that it describes the conditions under which the statement starts.

`Register` is the case that makes the third outcome necessary. Its comment says that there is no explicit transaction and that the insert commits on its own, so writing the row and committing it happen in one call and cannot be timed apart. Wrapping the insert in BEGIN and COMMIT would separate them, but it would also change the very statements being measured. I book the whole insert as commit time and say so in the comment, so that a `write` share of zero for registrations does not look like a mistake.

`Run` needs a different test, because it takes SQL text rather than a prepared statement. I compare the autocommit state before and after `sqlite3_exec`: if a transaction was open and no longer is, the statement was the commit. This avoids comparing strings such as "COMMIT;" and ignores any SQL run outside a transaction. BEGIN opens a transaction instead of closing one, so it is not booked here and ends up in the remainder.

The clock in `Step` stops after `sqlite3_reset`, not straight after `sqlite3_step`. A SELECT that returns a row is still active until it is reset, so ending its read is part of what the lookup costs. The failure branches in both functions still print their message and exit with 1, which means that no split can be printed over a failed statement.

The remainder deserves a line of its own. Time outside the booked statements includes BEGIN, the parameter bindings and, on a first request, compiling the statements. I compute `other` as the latency minus the three booked parts, so the four shares add up to 100% apart from rounding. Suppose a request takes 1.0 ms, with 0.1 ms in lookups and 0.8 ms in its commit: today only 1.0 enters `latencies`, whereas with `split` the same request also stores a lookup of 0.1, a write of 0, a commit of 0.8 and an `other` of 0.1.

The percentiles do not add up in that way, and they should not be expected to. The p99 of the commit is taken over commit times alone, so it may come from a different request than the p99 of the total. That is useful in itself: a WAL checkpoint runs as part of the commit that triggers it, so occasional slow requests of that sort should appear in the commit's p99. The parts are printed with three decimals, because a lookup can be short enough to vanish at two.

Every part needs the same percentile rule as the headline, so the `at` lambda, which is tied to `latencies`, becomes a function that takes any sorted vector. The index calculation is unchanged: 101 values still give index 99 for 0.99 and index 50 for 0.5. `PrintPart` copies one member out of the stored splits and sorts that copy, which leaves the other members untouched and happens after `elapsed` has been taken.

The added measuring must not distort the floor. Inside a request it amounts to a few clock reads, state queries and additions on one file-level `s_split`, and it allocates nothing. Storing the split happens after the latency has been taken, and only when `split` is given. I let `Step` and `Run` book their time in both modes, since that cost should be tiny beside a commit and the headline is then measured the same way with and without the option.

On the command line, the present check requires `argc == 6`, so `rawCommit server.db registrations 10 1 1 split` has `argc` equal to 7, prints the usage text and returns 2. Under the new check it runs, prints the familiar line and follows it with lines for lookup, write, commit and other. A misspelt last word such as `spilt` still gets the usage text and 2. Making the option opt-in matters because a script probably reads the existing output, and a six-argument call still prints only the headline in its present format.

A test should pin the structure and not the timings, which depend on the machine. For registrations with `split`, the write line should show 0.0% and the commit line should show some time. For sign-ins, the lookup, write and commit parts should probably all be non-zero, provided that the request runs its statements in a transaction as I expect. The four shares should sum to 100% within rounding, a run without `split` should print exactly one line, and an unknown seventh argument should return 2.

@@ -1,7 +1,8 @@
 // The floor under the server's POSTs: the same statements committed one request at a time through bare
 // SQLite, with the server's pragmas, no HTTP, TLS, JSON or record layer. Prints the rate and the p50 and p99 of
 // one request, as wrk reports them for the server.
-//     rawCommit <server.db> events|signins|registrations <seconds> <first user> <last user>
+//     rawCommit <server.db> events|signins|registrations <seconds> <first user> <last user> [split]
+// With split it also prints how the requests' time divides between lookups, writes, the commit and the rest.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,15 +21,41 @@
 // after sqlite3_open has succeeded.
 sqlite3* s_db = nullptr;
 
+// Milliseconds one request spent in each kind of statement.
+struct Split {
+    // Statements that only read, inside a transaction or not.
+    double lookup = 0;
+    // Writes made inside an open transaction.
+    double write = 0;
+    // COMMIT, or a write with no transaction open, which commits on its own.
+    double commit = 0;
+    // The rest of the request: BEGIN, the bindings and, on a first request, compiling the statements.
+    double other = 0;
+};
+
+// The split of the request being timed. Step and Run add to it; main clears it before each request
+// and works out the rest after it.
+Split s_split;
+
+double MillisecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
 // Runs SQL that takes no parameters; on any failure it prints the statement and SQLite's message
 // and exits with 1, so no rate is ever printed over a failed commit.
 void Run(char const* sql)
 {
+    bool const inTransaction = sqlite3_get_autocommit(s_db) == 0;
+    auto const begun = Clock::now();
     char* error = nullptr;
     if (sqlite3_exec(s_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         fprintf(stderr, "rawCommit: %s: %s\n", sql, error ? error : "?");
         exit(1);
     }
+    // Whatever closed the open transaction was its commit.
+    if (inTransaction && sqlite3_get_autocommit(s_db) != 0)
+        s_split.commit += MillisecondsSince(begun);
 }
 
 // Callers keep the result in a function-local static, so each statement is compiled once, on its
@@ -48,12 +75,40 @@
 // step.
 void Step(sqlite3_stmt* statement)
 {
+    bool const readOnly = sqlite3_stmt_readonly(statement) != 0;
+    bool const inTransaction = sqlite3_get_autocommit(s_db) == 0;
+    auto const begun = Clock::now();
     int const rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         fprintf(stderr, "rawCommit: %s\n", sqlite3_errmsg(s_db));
         exit(1);
     }
     sqlite3_reset(statement);
+    // A write with no transaction open has committed by now, so its time belongs to the commit.
+    double& part = readOnly ? s_split.lookup : inTransaction ? s_split.write : s_split.commit;
+    part += MillisecondsSince(begun);
+}
+
+// Lower nearest rank: with 101 sorted values, 0.99 gives index 99 and 0.5 gives index 50.
+double Percentile(std::vector<double> const& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+// Prints one part of the split over all requests; total is the sum of their latencies. The shares of
+// the parts add up to 100%, their percentiles need not add up to the request's.
+void PrintPart(char const* name, double Split::*part, std::vector<Split> const& splits, double total)
+{
+    std::vector<double> sorted;
+    sorted.reserve(splits.size());
+    double sum = 0;
+    for (Split const& one : splits) {
+        sorted.push_back(one.*part);
+        sum += one.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    printf("    %-6s %5.1f%% of request time, p50 %.3f ms, p99 %.3f ms\n", name, 100 * sum / total,
+        Percentile(sorted, 0.5), Percentile(sorted, 0.99));
 }
 
 // Unix seconds turned into days and offset: a time of 0 gives 2440587.5, and one day later gives
@@ -107,7 +162,8 @@
 // A new account each time, its name and address looked up first as the server looks them up.
 void Register(long long number)
 {
-    // No explicit transaction here: the lookups read, and the insert commits on its own.
+    // No explicit transaction here: the lookups read, and the insert commits on its own. The split
+    // therefore shows the whole insert as commit time and no write time.
     static sqlite3_stmt* named = Prepare("SELECT id FROM Users WHERE username = ?");
     static sqlite3_stmt* addressed = Prepare("SELECT id FROM Users WHERE email = ?");
     static sqlite3_stmt* insert = Prepare("INSERT INTO Users (username, email, password, salt, name, idAddress, "
@@ -134,10 +190,13 @@
 {
     // Any third argument other than "events" or "registrations" has to be "signins" to pass the
     // check below.
-    bool const events = argc == 6 && strcmp(argv[2], "events") == 0;
-    bool const registrations = argc == 6 && strcmp(argv[2], "registrations") == 0;
-    if (argc != 6 || (!events && !registrations && strcmp(argv[2], "signins") != 0)) {
-        fputs("Usage: rawCommit <server.db> events|signins|registrations <seconds> <first user> <last user>\n", stderr);
+    bool const split = argc == 7 && strcmp(argv[6], "split") == 0;
+    bool const complete = argc == 6 || split;
+    bool const events = complete && strcmp(argv[2], "events") == 0;
+    bool const registrations = complete && strcmp(argv[2], "registrations") == 0;
+    if (!complete || (!events && !registrations && strcmp(argv[2], "signins") != 0)) {
+        fputs("Usage: rawCommit <server.db> events|signins|registrations <seconds> <first user> <last user> [split]\n",
+            stderr);
         return 2;
     }
     double const seconds = atof(argv[3]);
@@ -164,6 +223,8 @@
         }
     }
     std::vector<double> latencies;
+    // One entry per request, filled only when the split is asked for.
+    std::vector<Split> splits;
     auto const start = Clock::now();
     // Fractional seconds become a clock duration; for example, "2.5" runs for 2.5 s.
     auto const end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -171,6 +232,7 @@
         // Cycles through the range: with first 10 and last 12, the users go 10, 11, 12, 10, and so
         // on.
         long long const user = first + i % (last - first + 1);
+        s_split = Split();
         auto const begun = Clock::now();
         if (events)
             PostEvent(user);
@@ -178,15 +240,27 @@
             Register(i);
         else
             SignIn(usernames[static_cast<size_t>(user - first)], user);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        double const latency = MillisecondsSince(begun);
+        latencies.push_back(latency);
+        if (split) {
+            s_split.other = latency - s_split.lookup - s_split.write - s_split.commit;
+            splits.push_back(s_split);
+        }
     }
     double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
-    // Lower nearest rank: with 101 latencies, 0.99 gives index 99 and 0.5 gives index 50.
-    auto const at = [&](double share) { return latencies[static_cast<size_t>(share * (latencies.size() - 1))]; };
     // The rate divides the request count by the wall time, which includes the loop's own overhead.
     printf("%s raw commit: %.0f requests/s, p50 %.2f ms, p99 %.2f ms (%zu requests)\n", argv[2],
-        latencies.size() / elapsed, at(0.5), at(0.99), latencies.size());
+        latencies.size() / elapsed, Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
+    if (split) {
+        double total = 0;
+        for (double const latency : latencies)
+            total += latency;
+        PrintPart("lookup", &Split::lookup, splits, total);
+        PrintPart("write", &Split::write, splits, total);
+        PrintPart("commit", &Split::commit, splits, total);
+        PrintPart("other", &Split::other, splits, total);
+    }
     sqlite3_close(s_db);
     return 0;
 }
